When a product save keeps both copies' changes, the stock amount can end up wrong. If one user changes the quantity in stock while another changes the selling price, the merged row gets both new inputs, but StockAmount still comes from one editor's own copy. The merged save should work StockAmount from the merged quantity and selling price whenever this editor changed either of them, or the amount itself, so a hand-typed amount is worked again too. If the quantity or the price is stored as text that is no figure, StockAmount should stay as stored. The prices and CompletedLine should behave as they do now.

The merged save distinguishes columns the user typed from columns worked out from others. In ProductStore, workedColumns names the second sort: OnlinePrice, Profit and SuppliersPrice through kPrices, plus CompletedLine. StockAmount is absent from that list, although it is the quantity in stock times the selling price. The merge therefore treats it as typed text and takes it from the editor's copy whenever that copy differs from what was loaded.

That is wrong as soon as the two inputs come from different copies. Suppose a row is loaded with QtyInStock 10, SellingPrice 100.00 and StockAmount 1,000.00. This editor sets the quantity to 20, so its own amount is 2,000.00. Meanwhile another copy saves a selling price of 110.00 with an amount of 1,100.00. Keeping both gives a quantity of 20 and a price of 110.00, but the amount laid on the row is 2,000.00. No later step in reworker corrects it, because the present loop writes only columns that kPrices contains.

The opposite case fails in the same way. If this editor changes the price to 110.00 and the other copy changes the quantity to 20, the row keeps this editor's 1,100.00. In both cases the right amount is 2,200.00, and neither editor ever had that figure on its screen. It can only be worked from the merged row, inside the writer that reworker returns, which is where the prices are already worked again.

The smallest repair would add StockAmount to kPrices and QtyInStock to the inputs list. I don't want that, because `changed` is a single flag for all the prices. A change of quantity alone would then run Recalculate and rewrite three prices that another copy may have saved. The existing comment says the prices are rewritten only when one of their inputs changed here, and that rule should hold for each calculation separately.

So I describe each calculation as its own entry: the figures it gives, the figures it is worked from, and the function that does the work. The prices are one entry and the stock amount is the other. workedColumns and reworker both read these entries, so a figure cannot be reworked without also being withheld from the typed copy, or withheld without being reworked. The present code states these facts in two separate lists, and StockAmount is missing from both.

The entries name figures by member pointer rather than by column name. The compiler then checks them, and Figures() already pairs each member with its column, kind and form. Two small helpers turn a member into its ProductFigure and a set of members into column names. A third writes one figure in its stored form, and Writer can use it as well, since it makes the same WriteHeldFigure call today.

For the prices, the condition for working them again must not move. Today `changed` is true when changedHere contains any of the three prices, SellingPrice, DiscountPercentage or SuppliersDiscountRate. The new check looks at an entry's inputs and its results together, which for the prices is the same six columns. Recalculate still does the work, and the three prices are still written unconditionally after it.

For the stock amount the same check covers QtyInStock, SellingPrice and StockAmount itself. Including the result means that an amount typed by hand is worked again from the merged figures, just as a typed price is now. A caller would notice this: a typed StockAmount that disagrees with quantity times price no longer survives a merged save. I think that is right for a column that counts as worked, and an ordinary Save does not go through reworker.

An input that cannot be read needs a decision. If the merged row holds "abc" as its quantity, the pricing functions would count it as 0, and the amount would become 0.00 as though the stock were gone. I would rather write nothing in that case and leave the amount the row already holds. The work function therefore returns whether it worked anything, and reworker writes the results only when it did. An empty quantity is different: it really is nothing, so the amount becomes 0.00.

The prices keep their present treatment of unread figures, which is whatever Recalculate makes of them. Changing that would be a separate decision about pricing and would alter results nobody asks to change here. The price entry's function therefore always reports that it worked something.

The arithmetic itself should not be written again. ProductPricing.h already declares StockAmount, which takes the quantity and the selling price as texts and returns money. I pass it the quantity in its plain form and the price in its money form, then read the result back with the kind the StockAmount column has. With 20 and 110.00 that gives 2,200.00. Asking the column for its kind avoids assuming that it takes amounts below zero.

Order matters only slightly. The two calculations share SellingPrice as an input, but neither reads the other's results, so either could run first. The price calculation must run before RebuildStoreLine, because the store line takes its online price from the merged record after its prices are worked; the stock amount is not part of that line. That call stays last, and still only CompletedLine is written from it. With no current row the writer returns early, as now.

Which entries are due is settled when reworker is called, not when the writer runs, because changedHere is only a reference passed in. The writer keeps pointers to those entries, which live in a function-local static and so outlast it. Recalculate itself stays limited to the prices: the product editor probably works its stock box separately, and changing that function would affect loading as well as merging. The comments at Recalculate and SaveMerged should say where the stock amount is worked.

A test should pin both directions of the example: quantity changed here with the price changed elsewhere, and the reverse, each ending at 2,200.00. A third should change only the quantity here while the other copy saves a different OnlinePrice, and check that this price survives. A fourth should store "abc" as the quantity, change the price here, and expect StockAmount as the row held it. Finally, a merge that changes only the description should leave the other copy's amount alone.

@@ -2,8 +2,9 @@
  * Maps products to and from the rows of tbl_AR_Products: text columns through the kColumns table
  * of member pointers, figure columns through Figures(), whose kinds come from the table itself.
  * Read and RecordOfRow build a record from a row, and Writer hands back a closure that writes
- * every listed column from its own copy. For a merged save, reworker works the prices again when a
- * price input changed and always rebuilds CompletedLine from the merged row. NewRecord and
+ * every listed column from its own copy. For a merged save, reworker goes through workedFigures():
+ * the prices are worked again when a price input changed, and StockAmount when the quantity in
+ * stock or the selling price did; CompletedLine is always rebuilt from the merged row. NewRecord and
  * ApplyLoadDefaults fill the defaults, Recalculate runs the Cal pricing rules, and Save and
  * SaveMerged both run inside SaveCheckingPicked with m_picked.
  */
@@ -15,8 +16,10 @@
 #include "products/model/ProductPricing.h"
 #include "products/model/ProductStoreLine.h"
 
+#include <algorithm>
 #include <array>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,9 @@
 };
 
 using R = ProductRecord;
+
+// A figure of the record, named by its member, so that a misspelt one does not compile.
+using FigureMember = HeldFigure ProductRecord::*;
 
 // Every text column the editor writes, in table order.
 const std::array<Column, 30> kColumns{{
@@ -104,6 +110,28 @@
 
 namespace {
 
+// The column, kind and form of a figure member. Figures() lists every HeldFigure of the record, so
+// the search always finds one.
+const ProductFigure& figureOf(FigureMember member) {
+    const QList<ProductFigure>& figures = ProductStore::Figures();
+    return *std::find_if(figures.cbegin(), figures.cend(),
+                         [member](const ProductFigure& f) { return f.member == member; });
+}
+
+// The column names of the members, in the order given.
+QStringList columnsOf(const std::vector<FigureMember>& members) {
+    QStringList columns;
+    for (const FigureMember member : members)
+        columns.append(QString::fromLatin1(figureOf(member).column));
+    return columns;
+}
+
+// Sets one figure column of the pending row from the record, in the form the column is stored in.
+// A figure that could not be read leaves its column as stored.
+void writeFigure(db::Recordset& rs, const ProductRecord& record, const ProductFigure& figure) {
+    WriteHeldFigure(rs, QString::fromLatin1(figure.column), record.*figure.member, figure.form);
+}
+
 // A product from its columns' values (`value` gives Null for a column the row lacks).
 ProductRecord recordOf(int pk, const std::function<db::Variant(const char*)>& value) {
     // A Null text column becomes an empty text; figures are read by their column's kind.
@@ -151,7 +179,7 @@
         for (const Column& c : kColumns)
             rs.Fields(QString::fromLatin1(c.name)) = out.*c.member;
         for (const ProductFigure& f : Figures())
-            WriteHeldFigure(rs, QString::fromLatin1(f.column), out.*f.member, f.form);
+            writeFigure(rs, out, f);
     };
 }
 
@@ -176,15 +204,66 @@
 
 namespace {
 
-const QStringList kPrices = {QStringLiteral("OnlinePrice"), QStringLiteral("Profit"),
-                             QStringLiteral("SuppliersPrice")};
 const QString kCompletedLine = QStringLiteral("CompletedLine");
 
+// Figures that one calculation works from other figures of the same record. workedColumns and
+// reworker both read these entries, so a figure withheld from the typed copy is always one that the
+// merged row can have worked again.
+struct WorkedFigures {
+    std::vector<FigureMember> results;
+    std::vector<FigureMember> inputs;
+    // Works the results in the record; false when it left them as they were, and nothing is to be
+    // written.
+    bool (*work)(ProductRecord&);
+};
+
+// The prices are always worked: Recalculate itself decides what an unusable figure counts for.
+bool workPrices(ProductRecord& r) {
+    ProductStore::Recalculate(r);
+    return true;
+}
+
+// The stock amount is the quantity in stock times the selling price: 20 at 110.00 gives 2,200.00.
+// An empty quantity or price counts 0. One stored as a text that is no figure would count 0 too and
+// make the stock look worthless, so the amount is then left as the row holds it.
+bool workStockAmount(ProductRecord& r) {
+    if (r.qtyInStock.Unread() || r.sellingPrice.Unread())
+        return false;
+    const QString amount = StockAmount(ShownFigure(r.qtyInStock, FigureForm::Plain),
+                                       ShownFigure(r.sellingPrice, FigureForm::Money));
+    r.stockAmount = ReadHeldFigure(amount, figureOf(&R::stockAmount).kind);
+    return true;
+}
+
+// Every calculation of the record's figures. Neither reads what the other works out, so their order
+// does not matter. Built once, on the first call, as Figures() is.
+const std::vector<WorkedFigures>& workedFigures() {
+    static const std::vector<WorkedFigures> all = {
+        {{&R::onlinePrice, &R::profit, &R::suppliersPrice},
+         {&R::sellingPrice, &R::discountPercentage, &R::suppliersDiscountRate},
+         &workPrices},
+        {{&R::stockAmount}, {&R::qtyInStock, &R::sellingPrice}, &workStockAmount}};
+    return all;
+}
+
+// Whether the editor changed an input of the calculation or one of its results. A result typed
+// over by hand counts, as the typed value itself is not laid onto the merged row.
+bool changedIn(const WorkedFigures& worked, const QStringList& changedHere) {
+    const QStringList columns = columnsOf(worked.inputs) + columnsOf(worked.results);
+    return std::any_of(columns.cbegin(), columns.cend(),
+                       [&changedHere](const QString& column) { return changedHere.contains(column); });
+}
+
 } // namespace
 
-// The columns worked from other columns rather than typed: the three prices and the store line.
+// The columns worked from other columns rather than typed: the three prices, the stock amount and
+// the store line.
 QStringList ProductStore::workedColumns() const {
-    return kPrices + QStringList{kCompletedLine};
+    QStringList columns;
+    for (const WorkedFigures& worked : workedFigures())
+        columns += columnsOf(worked.results);
+    columns.append(kCompletedLine);
+    return columns;
 }
 
 // Always gives a writer; `error` is never set. The writer captures `this`, so this store must
@@ -192,26 +271,25 @@
 std::optional<RecordStore::RowWriter> ProductStore::reworker(const QStringList& changedHere,
                                                              rt::ErrorInfo* error) {
     Q_UNUSED(error);
-    const QStringList inputs =
-        kPrices + QStringList{QStringLiteral("SellingPrice"), QStringLiteral("DiscountPercentage"),
-                              QStringLiteral("SuppliersDiscountRate")};
-    bool changed = false;
-    // `changed` turns true as soon as any price input or price appears in `changedHere`, and the
-    // short-circuit then skips the remaining checks.
-    for (const QString& column : inputs)
-        changed = changed || changedHere.contains(column);
-    return RowWriter([this, changed](db::Recordset& rs) {
+    // Settled now, as `changedHere` need not live until the writer runs. The entries pointed to are
+    // static and outlive the writer.
+    std::vector<const WorkedFigures*> due;
+    for (const WorkedFigures& worked : workedFigures())
+        if (changedIn(worked, changedHere))
+            due.push_back(&worked);
+    return RowWriter([this, due](db::Recordset& rs) {
         // With no current row, the writer leaves the recordset untouched.
         std::optional<ProductRecord> merged = Read();
         if (!merged)
             return;
-        // The prices are rewritten only when one of their inputs changed here, so prices another
-        // copy saved are not replaced needlessly.
-        if (changed) {
-            Recalculate(*merged);
-            for (const ProductFigure& f : Figures())
-                if (kPrices.contains(QString::fromLatin1(f.column)))
-                    WriteHeldFigure(rs, QString::fromLatin1(f.column), (*merged).*f.member, f.form);
+        // Each calculation runs only when one of its own columns changed here, so figures another
+        // copy saved are not replaced needlessly: a new quantity works the stock amount again and
+        // leaves the prices alone.
+        for (const WorkedFigures* worked : due) {
+            if (!worked->work(*merged))
+                continue;
+            for (const FigureMember result : worked->results)
+                writeFigure(rs, *merged, figureOf(result));
         }
         // The editor builds the store line at every save; the merged row gets it from its own
         // fields, another copy's prices and names among them.
@@ -226,6 +304,8 @@
     return checkingPicked([&] { return saveRow(isNew, record.pk, userPK, Writer(record)); });
 }
 
+// The prices and the stock amount in `typed` were worked from this editor's figures alone, so they
+// are not laid onto the row; reworker works them from the merged figures instead.
 SaveResult ProductStore::SaveMerged(const ProductRecord& typed, int userPK) {
     return checkingPicked([&] { return EditedRecordStore::SaveMerged(typed, userPK); });
 }
@@ -271,6 +351,8 @@
     Recalculate(r);
 }
 
+// Works the three prices only. The stock amount stays as the record holds it; for a merged save
+// workStockAmount works it.
 void ProductStore::Recalculate(ProductRecord& r) {
     const auto shown = [](const HeldFigure& f, FigureForm form) { return ShownFigure(f, form); };
     // The rrp is left empty because Cal works it out from the selling price; it is never stored
